The assembly tests leave two promises about creating the outside-service tasks unchecked: local development mode must start without creating any of them, and a failure to create them must reach the caller of the full graph's assembly unchanged. Cover both, since start-up relies on them.

assemble_pipeline takes an OutsideServiceFactory, and its contract makes two statements about that factory. It is called for the full graph only, and when it cannot create a client, that failure is the error the caller gets. The tests here concentrate on other things: walking a graph handed straight to the runner, and refusing a full graph whose tasks are incomplete, as the name TheFullGraphWithATaskMissingRefusesToStartNamingIt says. Neither statement about the factory has a check of its own. If local mode began to create outside clients, a developer without service credentials would probably be unable to start the server, and no check aimed at that would fail.

I want two small tests that go through assemble_pipeline, because the choice of graph and the handling of the factory's result belong to that function. Calling build_local_dev_graph directly could not show whether the factory is consulted, since that builder never receives one. I also prefer separate tests to more rows in the missing-task test. That test is about naming absent tasks, whereas here the factory is either not called at all or returns no set of tasks.

For local mode, enable_local_dev_mode is true and the factory sets asked before returning an empty OutsideServiceTasks. The expected outcome is a pipeline, asked still false, and a graph of seven tasks. The flag matters because a successful start alone would not reveal a factory that was called and then ignored. The task count confirms that the local graph was selected, as the full one has more tasks. For the full graph, the factory returns an external_api error with the name "moderation" and the text "no client". The result must hold an error whose debug() text equals that of the original. I compare debug() rather than display() because it is the structural form, so replacing the failure with a different kind of error should show up as well.

Both tests need a pool, but it connects lazily and neither test runs a graph. The default database_config is therefore enough, and no database has to be reachable. The io_context is declared first, so it outlives the pool and the assembled pipeline. Nothing in the production code has to change, because both expectations follow from the contract that assemble_pipeline already states.

@@ -123,6 +123,21 @@
   }
 }
 
+TEST(PipelineAssembly, LocalDevModeStartsWithoutAskingForTheOutsideTasks) {
+  boost::asio::io_context io;
+  config::AppConfig config;
+  config.enable_local_dev_mode = true;
+  auto pool = db::Pool::create(io.get_executor(), db::postgres_config(config.database_config), std::nullopt, 1);
+  bool asked = false;
+  auto assembled = assemble_pipeline(config, pool, [&]() -> std::expected<OutsideServiceTasks, AppError> {
+    asked = true;
+    return OutsideServiceTasks{};
+  });
+  ASSERT_TRUE(assembled) << assembled.error().display();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(assembled->graph->task_ids().size(), 7u);  // the full graph has more
+}
+
 TEST(PipelineAssembly, FullGraphWalksEveryStageAndEndsInTheFanOut) {
   Walk w;
   OutsideServiceTasks outside{w.stand_in("language_detection", {{"detected_language", "en"}}),
@@ -157,6 +172,18 @@
   EXPECT_EQ(w.trail, std::vector<std::string>{R"(error: TaskNotFound("language_detection"))"});
 }
 
+TEST(PipelineAssembly, TheFullGraphPassesOnTheFailureToCreateItsOutsideTasks) {
+  boost::asio::io_context io;
+  config::AppConfig config;
+  config.enable_local_dev_mode = false;
+  auto pool = db::Pool::create(io.get_executor(), db::postgres_config(config.database_config), std::nullopt, 1);
+  const AppError failure = AppError::external_api("moderation", "no client");
+  auto assembled = assemble_pipeline(
+      config, pool, [&]() -> std::expected<OutsideServiceTasks, AppError> { return std::unexpected(failure); });
+  ASSERT_FALSE(assembled);
+  EXPECT_EQ(assembled.error().debug(), failure.debug());
+}
+
 TEST(PipelineAssembly, TheFullGraphWithATaskMissingRefusesToStartNamingIt) {
   boost::asio::io_context io;
   config::DatabaseConfig database;
